The figures in morquill-send's progress and summary lines are formatted without any check that an argument fits its conversion. A forgotten or wrong integer cast compiles and then prints garbage or worse. Each formatted piece is also silently cut at 255 characters. A mismatch between a pattern and its arguments should stop the build, the integer casts that exist only for the formatter should go, and formatted text should come out whole. The decimal point should not depend on the process's locale. Otherwise, every line must read exactly as it does today.

The numeric pieces of these lines go through a small helper, `format`, which passes a `const char*` pattern and a parameter pack to `std::snprintf`. Because the pattern arrives as an ordinary function parameter, nothing ties it to the types in the pack. The helper's own comment admits this: callers have to cast integers to the exact type each conversion expects. The casts in `resources_line`, `fps_warning` and the checksum piece exist for that reason alone.

The danger is that a mistake is quiet. If someone adds a figure to `resources_line` and passes a `std::uint64_t` to `%lu`, the code compiles. On Windows `unsigned long` is 32 bits wide, so that figure may print wrongly and the arguments after it may shift too. `ResourceFigures` already mixes 64-bit byte counts with 32-bit handle figures, so the wrong specifier is an easy one to pick.

The second weakness is the `char text[256]` buffer. The helper clamps the length to 255, so a longer piece loses its end without a sign. Ordinary values stay well below that limit, but the code already has to work around it: the comment above the notices explains that they are joined as strings because the buffer would cut long ones off. An error return from `snprintf` becomes an empty string, which is just as quiet.

I want to use `std::format` directly and drop the helper. The file already depends on C++20, with `std::span` and an abbreviated function template, so the language version does not change. The pattern is checked against the argument types during compilation, integers of any width go in as they are, and the result is a `std::string` that grows as needed. The one thing to confirm is that each toolchain building this tool ships `<format>`, since some standard libraries gained it later than the rest of C++20.

There are two smaller alternatives. A compiler attribute for printf-style checking does not fit a variadic template like this one well, and it would keep both the casts and the buffer. Calling `snprintf` twice, first to measure and then to fill, would remove the 255-character limit but leave the types unchecked. Wrapping `std::format` in a local helper gains nothing either, because the wrapper would have to carry the checked format string type through. Direct calls are shorter.

The conversions map one to one. `%.2f` and `%.1f` become `{:.2f}` and `{:.1f}`, `%g` becomes `{:g}`, `%016llx` becomes `{:016x}`, and the decimal integers become plain `{}`. For the checksum `0x00ab00000000cdef`, the present code casts to `unsigned long long` and prints `; picture fnv1a64 00ab00000000cdef`. The new pattern takes `*picture_checksum` uncast and gives the same text, including the two leading zeros. With `fps` at 30, `{:g}` still prints `30`, and 12.5 still prints `12.5`.

In `resources_line` I can also tidy how the text is assembled. Today both forms of `when` end in a colon, and the second pattern begins with the space that follows it, so a comment has to explain the seam. I would let `when` hold only the words and put the prefix, the colon and the figures into one pattern. For frame 1000 with 1572864 pagefile bytes, a working set of 7196672 bytes, 0 handles and fresh handle 0x30, `when` is `after frame 1000:` today and becomes `after frame 1000`. The finished line still reads `morquill-send: resources after frame 1000: pagefile 1572864 bytes, working set 7196672 bytes, handles 0, fresh handle 0x30`.

Two differences in behaviour remain, and both are wanted. The first is length: with `seconds` at 1e300, the piece ` in %.2f s` needs 310 characters, so today it stops after 255 and loses its unit, whereas the new call returns it whole. The second is the decimal separator, which `snprintf` takes from the C locale, while `std::format` without the `L` option always writes a point. Unless the program sets a locale, which it probably does not, nobody sees that second difference.

The notices deserve care because their text comes from the driver. They are appended to `line` as strings, and I would leave that as it is, because the text must never serve as a pattern: a brace in a notice should print as a brace. The reason given in the comment does become false once the buffer is gone, so it needs rewording. The comment that explains `%g` has to name `{:g}` instead, and `<algorithm>` and `<cstdio>` give way to `<format>`, since the helper is what needs `std::clamp` and `std::snprintf`.

The existing tests already compare whole lines for `summary_line` and `resources_line`, including a checksum with leading zeros, so they should pass untouched and are the main guard against a mistranslated conversion. Useful additions would be `fps_warning` with 30 and 12.5, a `reset_wait_line` of 2100 ms reading `2.1 s`, and a `progress_line` at zero seconds showing a rate of `0.0`. A very large `seconds` value would pin down that the text is no longer cut. The type check needs no test, because a mismatch does not compile.

@@ -1,21 +1,12 @@
-// Formats morquill-send's progress and summary lines.
+// Formats morquill-send's progress and summary lines. std::format checks the type of each argument
+// against its pattern at compile time and sets no limit on the length, so integers are passed
+// without casts and no text is cut off.
 #include "summary.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <format>
 
 namespace morquill {
 namespace {
-
-// snprintf returns the length the whole text would have had, or a negative number on error. The
-// clamp turns 300 into the 255 characters that were stored and an error into an empty string. The
-// arguments are not checked against the pattern, which is why callers cast integers to the exact
-// type each conversion expects.
-std::string format(const char* pattern, auto... values) {
-  char text[256];
-  const int n = std::snprintf(text, sizeof text, pattern, values...);
-  return std::string(text, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof text) - 1)));
-}
 
 std::string frames_text(std::int64_t frames) {
   return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
@@ -30,20 +21,20 @@
   // The comma at the end leads into the time: "3 frames handed to the driver, 1 not written, in
   // 0.13 s".
   if (handed.not_written != 0) line += ", " + std::to_string(handed.not_written) + " not written,";
-  line += format(" in %.2f s", seconds);
+  line += std::format(" in {:.2f} s", seconds);
   // One frame has no rate: its time is the period the run waited after it.
-  if (frames > 1 && seconds > 0) line += format(", %.1f frames/s", static_cast<double>(frames) / seconds);
+  if (frames > 1 && seconds > 0) line += std::format(", {:.1f} frames/s", static_cast<double>(frames) / seconds);
   if (frames != 0 && calls.calls != 0) {
-    line += format("; LCD_SendToGfxMemory ms: mean %.2f, median %.2f, p99 %.2f, max %.2f", calls.mean_ms,
-                   calls.median_ms, calls.p99_ms, calls.max_ms);
+    line += std::format("; LCD_SendToGfxMemory ms: mean {:.2f}, median {:.2f}, p99 {:.2f}, max {:.2f}",
+                        calls.mean_ms, calls.median_ms, calls.p99_ms, calls.max_ms);
   }
   // The checksum is padded with zeros to 16 hex digits, so its width does not depend on its value.
   // A checksum of 0 is still printed, since the test asks whether one was given.
   if (picture_checksum) {
-    line += format("; picture fnv1a64 %016llx", static_cast<unsigned long long>(*picture_checksum));
+    line += std::format("; picture fnv1a64 {:016x}", *picture_checksum);
   }
-  // Notices are joined as strings and not through format, whose buffer would cut long ones off at
-  // 255 characters.
+  // Notices are the driver's text: they are appended as they are and never used as a pattern, so a
+  // brace in one prints as a brace.
   if (!notices.empty()) {
     line += "; " + std::to_string(notices.size()) + (notices.size() == 1 ? " driver notice: " : " driver notices: ");
     for (std::size_t i = 0; i < notices.size(); ++i) line += (i == 0 ? "" : " | ") + notices[i];
@@ -52,30 +43,26 @@
 }
 
 std::string resources_line(const ResourceFigures& figures) {
-  // Both forms end in a colon, and the figures' format below starts with the space that follows
-  // it.
-  const std::string when = figures.last ? format("after the last frame, %lld:", static_cast<long long>(figures.frames))
-                                        : format("after frame %lld:", static_cast<long long>(figures.frames));
-  return "morquill-send: resources " + when +
-         format(" pagefile %llu bytes, working set %llu bytes, handles %lu, fresh handle 0x%lx",
-                static_cast<unsigned long long>(figures.process.pagefile_bytes),
-                static_cast<unsigned long long>(figures.process.working_set_bytes),
-                static_cast<unsigned long>(figures.process.handle_count),
-                static_cast<unsigned long>(figures.process.fresh_handle));
+  const std::string when = figures.last ? std::format("after the last frame, {}", figures.frames)
+                                        : std::format("after frame {}", figures.frames);
+  return std::format("morquill-send: resources {}: pagefile {} bytes, working set {} bytes, handles {}, "
+                     "fresh handle 0x{:x}",
+                     when, figures.process.pagefile_bytes, figures.process.working_set_bytes,
+                     figures.process.handle_count, figures.process.fresh_handle);
 }
 
-// Only words the warning; whether the rate is too high is for the caller to decide. %g prints 30
+// Only words the warning; whether the rate is too high is for the caller to decide. {:g} prints 30
 // as "30" and 12.5 as "12.5".
 std::string fps_warning(double fps) {
-  return format("morquill-send: warning: --fps %g asks for more than the line carries (%.1f frames/s at %lu "
-                "baud); the frames beyond it wait in buffers",
-                fps, kLineFramesPerSecond, static_cast<unsigned long>(kLineBaud));
+  return std::format("morquill-send: warning: --fps {:g} asks for more than the line carries ({:.1f} frames/s at {} "
+                     "baud); the frames beyond it wait in buffers",
+                     fps, kLineFramesPerSecond, kLineBaud);
 }
 
 std::string reset_wait_line(std::int64_t wait_ms) {
-  return format("morquill-send: waiting %.1f s for the board to start: an Arduino resets when its port opens "
-                "(--no-reset-wait skips this)",
-                static_cast<double>(wait_ms) / 1000.0);
+  return std::format("morquill-send: waiting {:.1f} s for the board to start: an Arduino resets when its port opens "
+                     "(--no-reset-wait skips this)",
+                     static_cast<double>(wait_ms) / 1000.0);
 }
 
 // 50 frames of 200 after 2.5 s read "50/200 frames, 2.5 s, 20.0 frames/s". With a total of 0 the
@@ -84,7 +71,7 @@
   const double rate = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
   std::string line = "morquill-send: " + std::to_string(frames);
   if (total_frames > 0) line += "/" + std::to_string(total_frames);
-  return line + format(" frames, %.1f s, %.1f frames/s", seconds, rate);
+  return line + std::format(" frames, {:.1f} s, {:.1f} frames/s", seconds, rate);
 }
 
 }  // namespace morquill
